Our sheet tests barely cover a sheet that is held open. They tap beside a sheet built as not dismissible, but they do not check one that is held once it is up. A drag that closed such a sheet in the middle of unfinished work would go unnoticed. The tests should show that a held sheet survives the tap and the closing drags, closes on a tap again once released, and can still be closed by its own content. If a drag closes a sheet that should stay, that should be reported as an ordinary test failure, not crash the run.

The rule I want pinned down is stated by the route classes themselves. While work that must finish runs, a route is held open: a tap on the barrier does not close it, and for a sheet a drag does not close it either, but its own controls still do. The caller switches this with `setDismissible`, which can happen at any moment while the sheet is up. That makes it a state that changes during the sheet's life, and not just a construction option.

The present tests touch only one corner of this. The tap test pushes a `SheetRoute` whose options say it is not dismissible, presses at (400, 100) and expects a depth of 2. It stops there, so nothing shows that the same sheet becomes closable when `setDismissible(true)` is called on it. A sheet that ignored the later call would pass.

The drag table has the larger gap. Each `DragCase` carries `enableDrag`, a distance, a duration and the expected outcome, but nothing about dismissibility. The row `drag_disabled` proves that a sheet with dragging switched off stays, which is a different rule. If `setDismissible(false)` stopped guarding against drags, every row would still pass.

There is also a fault in how the drag test fails. In the branch for sheets that must stay, it uses `EXPECT_EQ(navigator.depth(), 2)` and then reads `panel()->geometry()`. `panel()` searches the top route only, so once the sheet has gone the search runs in the home page, finds no `sheetPanel` and returns null. The expectation records the failure but does not stop the test, and the next line dereferences that null pointer.

Take `short_and_slow`, which drags 60 pixels in 1000 ms and must not close. If the sheet did close, the depth would be 1, the check would record that, and the geometry call would then very likely crash the test binary. The tests after it would not run, and the useful message could be buried. New rows whose whole point is that the sheet must stay would run straight into the same fault, so I want to mend it along with them.

The closing branch has a milder version of the problem. If the depth is still 2 after a drag that should close the sheet, the test goes on to await an answer that is still pending. `test::await` gives up only after its hang timeout of 60 seconds. Making the depth check there an `ASSERT_EQ` ends the test at the first failure, which already says what went wrong.

For the branch where the sheet stays, I put the checks into a fixture helper, `expectSheetAt`. It asserts the depth, asserts that the panel exists, and only then compares the geometry. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on regardless. Neither of the old checks is lost: depth 2 and the resting geometry are both still required.

For the drags I add a field to `DragCase`, `isHeldOpen`, and let the test call `sheet->setDismissible(false)` before the gesture when it is set. The alternative is to pass `isDismissible` through the sheet's options. I prefer the call on the open sheet, because that is where the promise about drags is written down, and because it is how a screen would hold a sheet whose work has just begun. The tap test already covers the option form for its own gesture.

The held rows repeat exactly the two gestures that close a normal sheet. `held_past_a_third` drags 120 pixels in 1000 ms, beyond the third of 100 pixels. `held_fling` drags 60 pixels in 40 ms, which is 1.5 pixels per ms. Without the hold both close the sheet, as `past_a_third` and `short_fling` show. With it both must leave the depth at 2 and the panel at its resting geometry. Because only the hold differs between the rows of each pair, a failure points directly at it.

It is probably not important whether a held sheet follows the finger and springs back or does not move at all. The check runs after the release, and either behaviour should end at the resting geometry. I therefore do not assert anything about the panel in the middle of a held drag. I also leave out a hold that begins while a drag is under way, since the documented rule does not say where the panel should go then.

For the tap I add a separate test in which one sheet goes through both states. It opens a 200 high sheet, holds it, taps at (400, 100) and requires the sheet to be where it was. Then it releases the hold, makes the identical tap and requires a depth of 1 and an empty answer. Using the same point both times rules out a tap that simply missed the barrier. The existing test gains the matching step for a sheet built as not dismissible: after `setDismissible(true)` the tap closes it.

The last part of the rule is that holding must not trap the user. A new test holds the sheet through `Route::of(content)`, confirms that a tap beside it changes nothing, and then completes the route from the content with a value. The depth must fall to 1 and the awaited answer must be that value. The depth assertion before `complete` matters here, because the step after it only makes sense while the sheet is still up.

Adding a field in the middle of `DragCase` means that every row has to state it, since the rows are positional. I accept that, because `isHeldOpen` belongs beside `enableDrag`, and two adjacent booleans that describe the set-up read better than one left at the end after the expected result. The five existing rows get `false` and keep their distances, durations and outcomes.

The comments need to keep pace. The opening comment should say what holding a sheet means in these tests, and the comment above the table should explain why two gestures appear twice with opposite outcomes. All the new expectations rest on the documented contract of `setDismissible` and on steps that the tests already use, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Tests a sheet route inside an 800 by 600 navigator: its panel's size and colour, and the ways it
  * closes. The fixture pushes a home page first, so a depth of 2 means the sheet is up and 1 means
  * it has gone. Tests that need the sheet's answer open it with showSheet and await the result
- * after the closing step; the others push the route directly.
+ * after the closing step; the others push the route directly. A sheet is "held open" here when
+ * setDismissible(false) is called on it once it is up, as a screen does while work that must finish
+ * runs: neither a tap beside it nor a drag may close it then, but its own content still can.
  */
 #include "ui/sheet_route.h"
 
@@ -41,12 +43,23 @@
     // Searches the top route only, so it finds the panel just while the sheet is uppermost.
     QWidget* panel() const { return navigator.topRoute()->findChild<QWidget*>(QStringLiteral("sheetPanel")); }
 
+    // Checks that the sheet is still up with its panel at `expected`. A sheet that has closed leaves
+    // no panel to ask, so that fails here before the geometry is read. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void expectSheetAt(const QRect& expected) const
+    {
+        ASSERT_EQ(navigator.depth(), 2);
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_EQ(panel()->geometry(), expected);
+    }
+
     Navigator navigator;
 };
 
 struct DragCase {
     const char* name;
     bool enableDrag;
+    bool isHeldOpen; // setDismissible(false) is called before the drag
     int distance;
     std::uint64_t durationMs;
     bool closes;
@@ -105,7 +118,29 @@
 
     navigator.push(new SheetRoute(body(200), SheetOptions{0.9, {}, false, true, {}}));
     test::pressAt(&navigator, {400, 100});
-    EXPECT_EQ(navigator.depth(), 2);
+    ASSERT_EQ(navigator.depth(), 2);
+
+    // What the options said at first does not bind the sheet for good.
+    navigator.topRoute()->setDismissible(true);
+    test::pressAt(&navigator, {400, 100});
+    EXPECT_EQ(navigator.depth(), 1);
+}
+
+TEST_F(SheetRouteTest, TapBesideAHeldSheetClosesItOnlyOnceItIsReleased)
+{
+    auto answer = showSheet<QString>(&navigator, body(200));
+    Route* sheet = navigator.topRoute();
+    const QRect resting = panel()->geometry();
+
+    sheet->setDismissible(false);
+    test::pressAt(&navigator, {400, 100});
+    ASSERT_NO_FATAL_FAILURE(expectSheetAt(resting));
+
+    // The very same tap, so that only the hold can have made the difference.
+    sheet->setDismissible(true);
+    test::pressAt(&navigator, {400, 100});
+    ASSERT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(test::await(std::move(answer)), std::nullopt);
 }
 
 TEST_P(SheetDrag, DraggingDownFarOrFastClosesTheSheetElseItSpringsBack)
@@ -115,14 +150,17 @@
     Route* sheet = navigator.topRoute();
     const QRect resting = panel()->geometry();
 
+    if (drag.isHeldOpen) {
+        sheet->setDismissible(false);
+    }
     test::dragOn(sheet, {400, 320}, {400, 320 + drag.distance}, drag.durationMs);
 
     if (drag.closes) {
-        EXPECT_EQ(navigator.depth(), 1);
+        // Fatal, as the answer of a sheet that is still open would not come.
+        ASSERT_EQ(navigator.depth(), 1);
         EXPECT_EQ(test::await(std::move(answer)), std::nullopt);
     } else {
-        EXPECT_EQ(navigator.depth(), 2);
-        EXPECT_EQ(panel()->geometry(), resting);
+        ASSERT_NO_FATAL_FAILURE(expectSheetAt(resting));
         // The sheet is still open here, so its answer is pending; removing the routes settles it
         // as empty, and the await can return.
         navigator.removeAll();
@@ -132,13 +170,16 @@
 
 // The sheet is 300 high, so a third is 100: 120 passes it and 60 does not. The fling covers the
 // same 60 in 40 ms, 1.5 pixels per ms against 0.06. The upward drag is faster still, at 2 per ms,
-// but goes the wrong way.
+// but goes the wrong way. The held rows repeat the two gestures that close a sheet, on one that is
+// held open, so they differ from past_a_third and short_fling in the hold alone.
 INSTANTIATE_TEST_SUITE_P(Gestures, SheetDrag,
-                         ::testing::Values(DragCase{"past_a_third", true, 120, 1000, true},
-                                           DragCase{"short_and_slow", true, 60, 1000, false},
-                                           DragCase{"short_fling", true, 60, 40, true},
-                                           DragCase{"upward", true, -200, 100, false},
-                                           DragCase{"drag_disabled", false, 250, 1000, false}),
+                         ::testing::Values(DragCase{"past_a_third", true, false, 120, 1000, true},
+                                           DragCase{"short_and_slow", true, false, 60, 1000, false},
+                                           DragCase{"short_fling", true, false, 60, 40, true},
+                                           DragCase{"upward", true, false, -200, 100, false},
+                                           DragCase{"drag_disabled", false, false, 250, 1000, false},
+                                           DragCase{"held_past_a_third", true, true, 120, 1000, false},
+                                           DragCase{"held_fling", true, true, 60, 40, false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(SheetRouteTest, PanelFollowsTheFingerWhileDragged)
@@ -165,3 +206,19 @@
 
     EXPECT_EQ(test::await(std::move(answer)), QStringLiteral("collection"));
 }
+
+TEST_F(SheetRouteTest, ContentClosesAHeldSheetWithItsValue)
+{
+    auto* content = body(200);
+    auto answer = showSheet<QString>(&navigator, content);
+
+    Route::of(content)->setDismissible(false);
+    // Shows that the hold is in force before the content closes the sheet in spite of it.
+    test::pressAt(&navigator, {400, 100});
+    ASSERT_EQ(navigator.depth(), 2);
+
+    Route::of(content)->complete(QStringLiteral("collection"));
+
+    ASSERT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(test::await(std::move(answer)), QStringLiteral("collection"));
+}
